In the lens models, knowledge that belongs together is spread over separate functions and held together only by position. The camera unit conversions are written once for updating a model and again, inverted, for loading a lens file. The pixel normalisation is spelled out anew in each map. The barrel model keeps its ranges, settings and file columns in three lists that must share one order. A slip in one place gives a wrong picture without an error. Restructure this so that each correspondence is stated in one place, with every mapped position, loaded value, parameter and default unchanged.

The kit's model and the barrel model both translate between two vocabularies: the request and pixel positions on one side, and the plugin's or barrel's own values on the other. Today each translation is written wherever it is needed, so the two directions of a camera conversion sit in different functions. Nothing computes a wrong result at present. The weakness is that correctness rests on several hand-kept orders, and the compiler checks none of them.

The clearest case is the camera. ModelEq::Update sets seven built-ins as b[0] to b[6], with each conversion written beside a bare index. ModelEq::Load fills an array called builtin and then undoes those conversions, again by bare index. To see that b[1] and builtin[1] are inverses I have to read both functions side by side. If someone swaps two indices in Load, everything still compiles, because every value is a double.

The second case is the pixel frame. The expression 0.5 + (x - centreX_) * toNormX_ and its vertical twin appear in MapDirect, in MapDirectRow and twice in MapInverse, once for the target and once for the start guess. The way back, centreX_ + (nx - 0.5) * fromNormX_, appears in all three maps. An X member used in a Y expression would only show as a slightly wrong picture, and probably only for images where the two scales or centres differ.

The third case is the barrel model. Its constructor has an array of ranges, Update has an array of pointers to the settings fields, and Load lists the columns of a PfbRow in braces. All three have to follow the order of PfBarrelParameterNames. The columns already carry the same names as the settings fields, so the correspondence is obvious to a reader, yet the code never states it.

For the camera I want a table, kCameraValues, with one row per built-in in the order of builtin_names. A row holds two functions: toPlugin computes the plugin's value from a ModelSettings, and fromFile stores a value read from a file into a LoadedLens. Update then becomes a loop over the rows, and Load calls the row that the callback index selects. The two directions of each unit stand on neighbouring lines.

A plain scale factor per row looks simpler, but it does not fit. The lens centre offset is the shift multiplied by an aperture from the same request, so it needs two settings. When it comes from a file it is stored as it stands in lensOffsetXCm and lensOffsetYCm, because the tool turns it into shift itself. A single factor would also tempt me to replace a division by 2.54 with a multiplication by its reciprocal, which can change the last bit of a double. Two small functions per row keep each arithmetic operation exactly as it is now.

Take a focal length of 35 mm and an aperture width of 0.980 in. At present Update passes 35 * 0.1, which is 3.5 cm, and 0.980 * 2.54, which is 2.4892 cm. A file holding 3.5 and 2.4892 for those two names loads as 35 mm and about 0.980 in. With the table, row 0 computes 35 * 0.1 and 3.5 * 10.0, and row 1 computes 0.980 * 2.54 and 2.4892 / 2.54. These are the same operations on the same operands.

Load can store a camera value directly from the callback, without collecting optionals first. A value that the file does not name never reaches a row, so its optional in LoadedLens stays empty, as it does now. If a name did reach the callback twice, the later assignment would win, which is also what the builtin array gives. Indices past the camera rows still have the row count subtracted and go into lens.values in callback order. An exception from the reader still leaves Load before anything is returned.

For the pixel frame I want a small value type for one axis, PixelAxis, holding the centre and the two scales, with ToPlugin and ToPixel as its only operations. Each map makes one for x and one for y from the stored members. A natural alternative is to store such objects in ModelEq in place of the six doubles, but that means changing the class declaration, and its accessors return those doubles. Two locals of three doubles per call are cheap, and the compiler very probably removes them.

With a 2048 pixel wide image and a width fit, toNormX_ is 1/2048 and centreX_ is 1024. Today x = 1536 becomes 0.5 + 512/2048, which is 0.75, and a plugin answer of 0.75 goes back to 1024 + 0.25 * 2048, which is 1536. ToPlugin(1536) and ToPixel(0.75) evaluate the same expressions and give the same two numbers. The start guess in MapInverse passes through the same two axes as the target, so the pair cannot drift apart.

MapDirectRow keeps its shape. The shared y is still normalised once before the loop, the whole row still goes through a single undistort_span call in place, and a position still counts as mapped when both outputs are finite. I also leave the success rule of MapDirect alone: it returns the plugin's own flag, and the tool's code tests that result, so adding a finiteness test there would be a change of behaviour and not a tidier structure.

For the barrel I want kBarrelParameters, where a row holds the low, high and default values together with two member pointers, one into PfBarrelSettings and one into lensfiles::PfbRow. The constructor, Update and Load all walk that table. Update still stops at the shorter of the table and the given values, so two values set lowOrder and highOrder and leave the centre at 0.5 and the squeeze at 1.0. A row of 0.1, 0.02, 0.5, 0.5, 1.0 still becomes a frame with those five numbers in that order. The names stay in PfBarrelParameterNames, because the lens file code probably relies on that list too.

Both tables get a static_assert on their length, against n_builtin and against PfBarrelParameterNames.size(). If the kit gains an eighth built-in or the barrel a sixth parameter, the build stops until the table has a row for it. The assertion cannot catch two rows in the wrong order, so the comments name the list that each table follows. The opening description of the source should also mention the tables, since they are now where a reader looks for the units.

Tests should pin the values, because the structure itself has no visible effect. For the kit's models, one test updates with distinct camera values and checks filmback_width() and the lens centre offsets through Plugin(), and another loads a file naming all seven built-ins with seven different numbers, so that any swapped row shows. A map test should use an image with different width and height and compare MapDirectRow with MapDirect at several positions. For the barrel, a table row with five different values should come back in order, and the parameter ranges and defaults should match today's.

@@ -5,6 +5,10 @@
  * centre that every later map reads. The maps carry pixels into the plugin's frame, centred on
  * 0.5, call undistort or distort, and carry the result back. Load reads a lens file into a
  * LoadedLens, using the inverse of Update's unit conversions.
+ *
+ * What belongs together is stated once: a camera value's conversions to the plugin and back from
+ * a file are one row of kCameraValues, a barrel parameter's range, setting and file column are one
+ * row of kBarrelParameters, and PixelAxis holds both directions of the pixel normalisation.
  */
 #include "operators/warp/LensModel.h"
 
@@ -20,6 +24,56 @@
 
 // Converts the aperture to centimetres in Update and back to inches in Load.
 constexpr double kCmPerInch = 2.54;
+
+// One built-in parameter of the kit's plugins, in both directions: its value from a request's
+// settings, and where a value read from a lens file goes.
+struct CameraValue {
+    double (*toPlugin)(const ModelSettings &s);
+    void (*fromFile)(LoadedLens &lens, double v);
+};
+
+// The rows follow ldp_builtin::builtin_names.
+constexpr CameraValue kCameraValues[] = {
+    // Focal length, mm here and cm in the plugin: 35 mm becomes 3.5 cm.
+    {[](const ModelSettings &s) { return s.focalLengthMm * 0.1; },
+     [](LoadedLens &lens, double v) { lens.focalLengthMm = v * 10.0; }},
+    // Filmback width and height, inches here and cm in the plugin: 0.980 in becomes 2.4892 cm.
+    {[](const ModelSettings &s) { return s.apertureWidthIn * kCmPerInch; },
+     [](LoadedLens &lens, double v) { lens.apertureWidthIn = v / kCmPerInch; }},
+    {[](const ModelSettings &s) { return s.apertureHeightIn * kCmPerInch; },
+     [](LoadedLens &lens, double v) { lens.apertureHeightIn = v / kCmPerInch; }},
+    // The lens centre offset is the shift times the aperture in inches. A file's offset is kept as
+    // it stands, and the tool turns it into lens shift.
+    {[](const ModelSettings &s) { return s.shiftX * s.apertureWidthIn; },
+     [](LoadedLens &lens, double v) { lens.lensOffsetXCm = v; }},
+    {[](const ModelSettings &s) { return s.shiftY * s.apertureHeightIn; },
+     [](LoadedLens &lens, double v) { lens.lensOffsetYCm = v; }},
+    // Pixel aspect and focus distance have the same unit on both sides.
+    {[](const ModelSettings &s) { return s.pixelAspect; },
+     [](LoadedLens &lens, double v) { lens.pixelAspect = v; }},
+    {[](const ModelSettings &s) { return s.focusDistanceCm; },
+     [](LoadedLens &lens, double v) { lens.focusDistanceCm = v; }},
+};
+static_assert(std::size(kCameraValues) == ldpk::ldp_builtin::n_builtin);
+
+// One parameter of the barrel model: its slider's range and default, the setting it drives and the
+// column of a ".pfb" row that holds it.
+struct BarrelParameter {
+    double low, high, def;
+    double PfBarrelSettings::*setting;
+    double lensfiles::PfbRow::*column;
+};
+
+// The rows follow PfBarrelParameterNames. The coefficients of real lenses lie well inside +-1,
+// centres inside the image.
+constexpr BarrelParameter kBarrelParameters[] = {
+    {-1.0, 1.0, 0.0, &PfBarrelSettings::lowOrder, &lensfiles::PfbRow::lowOrder},
+    {-1.0, 1.0, 0.0, &PfBarrelSettings::highOrder, &lensfiles::PfbRow::highOrder},
+    {0.0, 1.0, 0.5, &PfBarrelSettings::centerX, &lensfiles::PfbRow::centerX},
+    {0.0, 1.0, 0.5, &PfBarrelSettings::centerY, &lensfiles::PfbRow::centerY},
+    {0.25, 4.0, 1.0, &PfBarrelSettings::squeeze, &lensfiles::PfbRow::squeeze},
+};
+static_assert(std::size(kBarrelParameters) == PfBarrelParameterNames.size());
 
 // Keeps only ASCII letters and digits, so "Degree-2 Coeff" gives "Degree2Coeff". The cast to
 // unsigned char keeps isalnum defined for bytes above 127. Names that differ only in other
@@ -30,6 +84,14 @@
         if (std::isalnum(ch)) id += static_cast<char>(ch);
     return id;
 }
+
+// One axis of the plugin's frame: pixels to normalised positions, with the image centre at 0.5,
+// and back.
+struct PixelAxis {
+    double centre, toNorm, fromNorm;
+    double ToPlugin(double pixel) const { return 0.5 + (pixel - centre) * toNorm; }
+    double ToPixel(double normalised) const { return centre + (normalised - 0.5) * fromNorm; }
+};
 
 } // namespace
 
@@ -65,17 +127,9 @@
         default: p.setParameterValue(name, values[i]); break;
         }
     }
-    // The seven built-ins are set by position. For example, 35 mm becomes a focal length of 3.5
-    // cm, and an aperture of 0.980 in becomes 2.4892 cm.
-    const char *const *b = ldpk::ldp_builtin::builtin_names;
-    p.setParameterValue(b[0], s.focalLengthMm * 0.1);
-    p.setParameterValue(b[1], s.apertureWidthIn * kCmPerInch);
-    p.setParameterValue(b[2], s.apertureHeightIn * kCmPerInch);
-    // The lens centre offset is the shift times the aperture in inches, as lens files give it back (Load).
-    p.setParameterValue(b[3], s.shiftX * s.apertureWidthIn);
-    p.setParameterValue(b[4], s.shiftY * s.apertureHeightIn);
-    p.setParameterValue(b[5], s.pixelAspect);
-    p.setParameterValue(b[6], s.focusDistanceCm);
+    // The built-ins take the camera, each in the plugin's unit.
+    for (size_t i = 0; i < std::size(kCameraValues); ++i)
+        p.setParameterValue(ldpk::ldp_builtin::builtin_names[i], kCameraValues[i].toPlugin(s));
 
     // Turns the fit's filmback units per pixel into normalised units per pixel. For a width fit on
     // a 2048-wide image, toNormX_ is 1/2048.
@@ -98,24 +152,15 @@
     for (const char *name : ldpk::ldp_builtin::builtin_names) list.push_back({name, lensfiles::ParameterType::Double});
     for (const ModelParameter &p : params_) list.push_back({p.name, lensfiles::ParameterType::Double});
     LoadedLens lens;
-    std::optional<double> builtin[ldpk::ldp_builtin::n_builtin];
+    // Camera values the file does not name stay empty.
     lensfiles::ReadDataFile(path, list, [&](std::size_t index, const lensfiles::ParameterValue &value) {
         // Every entry was declared Double, so the variant holds a double.
         const double v = std::get<double>(value);
-        if (index < std::size(builtin))
-            builtin[index] = v;
+        if (index < std::size(kCameraValues))
+            kCameraValues[index].fromFile(lens, v);
         else
-            lens.values.emplace_back(static_cast<int>(index - std::size(builtin)), v);
+            lens.values.emplace_back(static_cast<int>(index - std::size(kCameraValues)), v);
     });
-    // Reverses Update's conversions: cm to mm, cm to inches. Values the file does not name stay
-    // empty.
-    if (builtin[0]) lens.focalLengthMm = *builtin[0] * 10.0;
-    if (builtin[1]) lens.apertureWidthIn = *builtin[1] / kCmPerInch;
-    if (builtin[2]) lens.apertureHeightIn = *builtin[2] / kCmPerInch;
-    lens.lensOffsetXCm = builtin[3];
-    lens.lensOffsetYCm = builtin[4];
-    lens.pixelAspect = builtin[5];
-    lens.focusDistanceCm = builtin[6];
     return lens;
 }
 
@@ -123,9 +168,10 @@
 // plugin's answer is scaled back around the centre. The result is the plugin's own success flag.
 bool ModelEq::MapDirect(double x, double y, double &ox, double &oy) const {
     double nx, ny;
-    const bool ok = plugin_->undistort(0.5 + (x - centreX_) * toNormX_, 0.5 + (y - centreY_) * toNormY_, nx, ny);
-    ox = centreX_ + (nx - 0.5) * fromNormX_;
-    oy = centreY_ + (ny - 0.5) * fromNormY_;
+    const PixelAxis ax{centreX_, toNormX_, fromNormX_}, ay{centreY_, toNormY_, fromNormY_};
+    const bool ok = plugin_->undistort(ax.ToPlugin(x), ay.ToPlugin(y), nx, ny);
+    ox = ax.ToPixel(nx);
+    oy = ay.ToPixel(ny);
     return ok;
 }
 
@@ -133,12 +179,13 @@
     // The whole row is normalised first, with one shared y, and then undistorted in place in a
     // single call.
     std::vector<ldpk::vec2d> positions(static_cast<size_t>(n));
-    const double ny = 0.5 + (y - centreY_) * toNormY_;
-    for (int i = 0; i < n; ++i) positions[i] = {0.5 + (x[i] - centreX_) * toNormX_, ny};
+    const PixelAxis ax{centreX_, toNormX_, fromNormX_}, ay{centreY_, toNormY_, fromNormY_};
+    const double ny = ay.ToPlugin(y);
+    for (int i = 0; i < n; ++i) positions[i] = {ax.ToPlugin(x[i]), ny};
     plugin_->undistort_span(positions.data(), positions.data(), n);
     for (int i = 0; i < n; ++i) {
-        ox[i] = centreX_ + (positions[i].x - 0.5) * fromNormX_;
-        oy[i] = centreY_ + (positions[i].y - 0.5) * fromNormY_;
+        ox[i] = ax.ToPixel(positions[i].x);
+        oy[i] = ay.ToPixel(positions[i].y);
         // The span call gives no per-position status, so a position counts as mapped when both
         // outputs are finite.
         ok[i] = std::isfinite(ox[i]) && std::isfinite(oy[i]);
@@ -148,32 +195,30 @@
 // The start guess is normalised the same way as the target.
 bool ModelEq::MapInverse(double x, double y, double startX, double startY, double &ox, double &oy) const {
     double nx, ny;
+    const PixelAxis ax{centreX_, toNormX_, fromNormX_}, ay{centreY_, toNormY_, fromNormY_};
     const bool ok =
-        plugin_->distort(0.5 + (x - centreX_) * toNormX_, 0.5 + (y - centreY_) * toNormY_,
-                         0.5 + (startX - centreX_) * toNormX_, 0.5 + (startY - centreY_) * toNormY_, nx, ny);
-    ox = centreX_ + (nx - 0.5) * fromNormX_;
-    oy = centreY_ + (ny - 0.5) * fromNormY_;
+        plugin_->distort(ax.ToPlugin(x), ay.ToPlugin(y), ax.ToPlugin(startX), ay.ToPlugin(startY), nx, ny);
+    ox = ax.ToPixel(nx);
+    oy = ay.ToPixel(ny);
     return ok && std::isfinite(ox) && std::isfinite(oy);
 }
 
 // ---- ModelPf ---------------------------------------------------------------------------------------------
 
 ModelPf::ModelPf() : Model("PFTrack", OvID("PFTrack"), false) {
-    // Ranges of the sliders: the coefficients of real lenses lie well inside +-1, centres inside the image.
-    const double ranges[][3] = {{-1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}, {0.0, 1.0, 0.5}, {0.0, 1.0, 0.5}, {0.25, 4.0, 1.0}};
-    // Names and ranges pair by index: low, high and default for each of the five parameters.
+    // Name i belongs to row i of the table.
     for (size_t i = 0; i < PfBarrelParameterNames.size(); ++i) {
         const std::string name(PfBarrelParameterNames[i]);
-        params_.push_back(
-            {name, LettersAndDigits(name), ldpk::parameter_type::real, ranges[i][0], ranges[i][1], ranges[i][2]});
+        const BarrelParameter &p = kBarrelParameters[i];
+        params_.push_back({name, LettersAndDigits(name), ldpk::parameter_type::real, p.low, p.high, p.def});
     }
 }
 
 void ModelPf::Update(const ModelSettings &s, std::span<const double> values) {
     PfBarrelSettings b;
-    // Fields are in parameter order. Fields without a value keep what b starts with.
-    double *const fields[] = {&b.lowOrder, &b.highOrder, &b.centerX, &b.centerY, &b.squeeze};
-    for (size_t i = 0; i < std::size(fields) && i < values.size(); ++i) *fields[i] = values[i];
+    // Settings without a value keep what b starts with.
+    for (size_t i = 0; i < std::size(kBarrelParameters) && i < values.size(); ++i)
+        b.*kBarrelParameters[i].setting = values[i];
     b.width = s.width;
     b.height = s.height;
     // Each Update replaces the barrel, and the maps read only barrel_.
@@ -184,9 +229,12 @@
     const lensfiles::PfbFile file = lensfiles::ReadPfbFile(path);
     LoadedLens lens;
     lens.firstFrame = file.firstFrame;
-    // Each table row becomes one frame of five values, in parameter order.
-    for (const lensfiles::PfbRow &r : file.rows)
-        lens.frames.push_back({r.lowOrder, r.highOrder, r.centerX, r.centerY, r.squeeze});
+    // Each row of the file becomes one frame with a value per parameter, in parameter order.
+    for (const lensfiles::PfbRow &r : file.rows) {
+        std::vector<double> &frame = lens.frames.emplace_back();
+        frame.reserve(std::size(kBarrelParameters));
+        for (const BarrelParameter &p : kBarrelParameters) frame.push_back(r.*p.column);
+    }
     // The first frame sets the parameter values. A file with no rows sets none.
     if (!lens.frames.empty())
         for (size_t i = 0; i < lens.frames[0].size(); ++i) lens.values.emplace_back(int(i), lens.frames[0][i]);
